The tests check which characters count as control or invisible against a list that only one test can use. The functions that collapse, split at, spell out, quote or cut a peer's text are not held to that same list, so one of them could start judging a character differently and no test would notice. The narrower check for control characters is not covered beside it either. I want the same sample characters, plain white space included, run through these functions as well, also where a cut falls next to one, with failures naming the character. Program behaviour stays unchanged.

The test OneCheckTellsWhatAReaderCannotSee holds a good list of code points, each with a bool that says whether is_control_or_invisible reports it. The list is a local array of an unnamed struct, so no other test can read it. It therefore proves something about one predicate and nothing about the functions that are supposed to follow that predicate.

That matters because the header of these functions promises that a row, a notice and a saved name judge a character alike. The promise is about agreement between functions. If one_line_for_display kept U+FFA0 while is_control_or_invisible still returned true for it, the present loop would pass, because it only ever asks the predicate.

The bool is also too coarse for the other functions. U+0020, U+00A0 and U+3000 are marked false, exactly like the letter a, because a reader sees the room they take up. Yet one_line_for_display folds white space into a single space, first_word_quoted ends a word at it, and with_invisibles_written_out spells out all white space except the plain space. A table that serves them all has to tell white space apart from visible characters.

The true side needs a split as well. The header declares is_control_character, which covers C0, DEL and C1 only, and the present loop does not call it. U+00AD and U+0085 are both true in the list today, although the first is merely invisible and the second is a control character. So I give each sample one of four kinds: control, invisible, white space or visible. Both predicates and all the expectations follow from that kind.

I considered extending the hand-written case lists of each test instead. That would repeat some forty characters in several places, and the copies would drift apart in just the way these tests should prevent. A shared table at namespace scope, with a small loop in each test, keeps one list. The hand-written cases stay beside the loops, because they show realistic names and texts that a generated input does not.

The expected values must not come from the code under test. If the loops asked is_control_or_invisible what to expect, a mistake in the predicate would move both sides of the comparison together. The kind is therefore written by hand for each sample, and the spelled form is built in the test with a stream: upper-case hex, padded to four digits. The one helper I borrow from the program is append_utf8, which only turns a code point into its bytes.

Take U+00AD as an example. Today the loop learns that is_control_or_invisible returns true for it, and stops there. With the shared table, the same sample also expects is_control_character to return false. Placed between x and y, it expects "x y" from one_line_for_display and "x<U+00AD>y" from with_invisibles_written_out, while quoted_value returns the text as it came. With the character in front of x as well, first_word_quoted should give "x".

U+3000 shows why the fourth kind is needed. Today its row says false, and that stays right for both predicates. Under the new expectations it still becomes one space in one_line_for_display, and it still appears as "x<U+3000>y" when written out. The plain space is the single exception among white space: with_invisibles_written_out leaves it alone, so that loop names U' ' explicitly.

Cuts deserve the same treatment, because the samples take one to four bytes in UTF-8. For cut_with_ellipsis I use x, the character, then y. A bound of the whole size returns everything. One byte less drops only the y and adds the mark. A bound equal to the character's own length falls one byte short of its end, so only x and the mark remain. For U+00AD the text is four bytes long, and these three bounds are 4, 3 and 2.

For one_line_for_display the limit counts characters after a run has collapsed. Two hidden or white space characters between ab and cd must fit a limit of 5 as "ab cd". With cdef behind them and a limit of 4, the blank falls at the cut and is dropped, which leaves "ab…". A visible sample takes the other branch: x, the sample and yz at a limit of 3 keeps x, the sample and the mark. This also pins that a variation selector such as U+FE0F counts as a character of its own.

For one_line_keeping_end I use a limit of 11, so five characters are kept at each end around the mark. After abcd, the sample sits in the fifth place. If it is visible it stays in front of the mark, and otherwise it has become a blank at the cut and disappears. shown_name gets only the short text, since its limit of 80 is far away and the point there is that it treats the character the same way.

quoted_value is the counterpart, because it must not hide anything. The short text has to come back unchanged for all samples. Thirty-nine letters plus the sample make exactly kQuotedValueCharacters and come back whole, while one more letter leaves the thirty-nine letters and the mark. This catches somebody making it collapse characters for consistency, which would change what a quoted value reports.

is_control_character also gets a test of its own over U+0000 to U+00FF. Its definition is a pair of ranges, and ranges usually fail at their edges, so checking all 256 values is cheap and covers U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 without picking them out. Wherever it returns true, is_control_or_invisible must return true too.

A failure inside a loop is useless if it prints an invisible character, so each loop traces the code point's name, such as U+200B. That takes over from the hex number the present loop streams. The expectations rest on the documented behaviour of the functions, so I expect no change to the program. The one point I would look at first if something fails is U+00A0, where the functions probably share one notion of white space but this still has to be checked by running the tests.

@@ -1,18 +1,62 @@
 // A peer's text as it is kept and as it is shown: cut at a character, one line, end kept, a
 // quoted value and a first word; the one check for invisible characters, and names with them
-// written out.
+// written out. One table of sample characters holds the functions to that check.
 
 #include "base/text/bounded_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/text/utf8.hpp"
 
 namespace hollesmirn::text {
 namespace {
+
+// How a reader meets a character: the two kinds is_control_or_invisible reports, white space,
+// which takes up room, and everything else.
+enum class Seen { kControl, kInvisible, kWhiteSpace, kVisible };
+
+struct Sample {
+  char32_t code_point;
+  Seen seen;
+};
+
+// The kinds are written by hand, never asked of the code under test, so that each function is
+// held to the same judgement of a character.
+constexpr Sample kSamples[] = {
+    {U'\0', Seen::kControl},     {U'\t', Seen::kControl},     {U'\n', Seen::kControl},
+    {0x1F, Seen::kControl},      {0x7F, Seen::kControl},      {0x80, Seen::kControl},
+    {0x85, Seen::kControl},      {0x9F, Seen::kControl},      {0x00AD, Seen::kInvisible},
+    {0x034F, Seen::kInvisible},  {0x061C, Seen::kInvisible},  {0x115F, Seen::kInvisible},
+    {0x180E, Seen::kInvisible},  {0x200B, Seen::kInvisible},  {0x200D, Seen::kInvisible},
+    {0x200F, Seen::kInvisible},  {0x2028, Seen::kInvisible},  {0x2029, Seen::kInvisible},
+    {0x202E, Seen::kInvisible},  {0x2060, Seen::kInvisible},  {0x2064, Seen::kInvisible},
+    {0x2066, Seen::kInvisible},  {0x206F, Seen::kInvisible},  {0x3164, Seen::kInvisible},
+    {0xFEFF, Seen::kInvisible},  {0xFFA0, Seen::kInvisible},  {0xFFF9, Seen::kInvisible},
+    {0x1D173, Seen::kInvisible}, {0xE0001, Seen::kInvisible}, {0xE007F, Seen::kInvisible},
+    {U' ', Seen::kWhiteSpace},   {0x00A0, Seen::kWhiteSpace}, {0x3000, Seen::kWhiteSpace},
+    {U'a', Seen::kVisible},      {0x00E9, Seen::kVisible},    {0x05D0, Seen::kVisible},
+    {0x0627, Seen::kVisible},    {0x2010, Seen::kVisible},    {0xFE0F, Seen::kVisible},
+    {0xFFFD, Seen::kVisible},    {0x1F600, Seen::kVisible},   {0xE0100, Seen::kVisible},
+};
+
+std::string encoded(const Sample& sample) {
+  std::string out;
+  append_utf8(out, sample.code_point);
+  return out;
+}
+
+// "U+200B": at least four upper-case hex digits.
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(code_point);
+  return out.str();
+}
 
 // max_bytes bounds the kept text before the mark, which comes on top: "eleven byte" at 10 keeps 10
 // bytes plus "…". Text of exactly max_bytes is returned without a mark. "ab€cd" at 3 keeps only
@@ -33,6 +77,15 @@
     // Names the failing case in the failure output.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cut_with_ellipsis(c.text, c.max_bytes), c.kept);
+  }
+  // Samples of one to four bytes: kept whole or dropped whole, whether or not they can be seen.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(code_point_name(sample.code_point));
+    const std::string mark = encoded(sample);
+    const std::string text = "x" + mark + "y";
+    EXPECT_EQ(cut_with_ellipsis(text, text.size()), text);
+    EXPECT_EQ(cut_with_ellipsis(text, text.size() - 1), "x" + mark + "\u2026");
+    EXPECT_EQ(cut_with_ellipsis(text, mark.size()), "x\u2026");  // one byte short of its end
   }
 }
 
@@ -66,6 +119,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(one_line_for_display(c.text), c.shown);
   }
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(code_point_name(sample.code_point));
+    const bool visible = sample.seen == Seen::kVisible;
+    const std::string mark = encoded(sample);
+    const std::string inside = "x" + mark + "y";
+    const std::string outside = mark + "xy" + mark;
+    EXPECT_EQ(one_line_for_display(inside), visible ? inside : "x y");
+    EXPECT_EQ(one_line_for_display(outside), visible ? outside : "xy");
+  }
 }
 
 TEST(BoundedText, OneLineCutsLongTextAtItsCharacterLimit) {
@@ -81,6 +143,17 @@
   // The limit counts characters, not bytes: five two-byte "é" at 3 keep two of them plus the mark.
   EXPECT_EQ(one_line_for_display("\u00E9\u00E9\u00E9\u00E9\u00E9", 3), "\u00E9\u00E9\u2026");
   EXPECT_EQ(one_line_for_display("anything", 0), "");
+  // A run counts as the one space it becomes, and that space is dropped before the mark.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(code_point_name(sample.code_point));
+    const std::string mark = encoded(sample);
+    if (sample.seen == Seen::kVisible) {
+      EXPECT_EQ(one_line_for_display("x" + mark + "yz", 3), "x" + mark + "\u2026");
+    } else {
+      EXPECT_EQ(one_line_for_display("ab" + mark + mark + "cd", 5), "ab cd");
+      EXPECT_EQ(one_line_for_display("ab" + mark + mark + "cdef", 4), "ab\u2026");
+    }
+  }
 }
 
 TEST(BoundedText, KeepingTheEndShowsAFileNamesType) {
@@ -105,28 +178,40 @@
   // shown_name is one_line_keeping_end at kShownNameCharacters (80).
   EXPECT_EQ(shown_name(std::string(5000, 'a') + ".pdf"),
             one_line_keeping_end(std::string(5000, 'a') + ".pdf", kShownNameCharacters));
+
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(code_point_name(sample.code_point));
+    const bool visible = sample.seen == Seen::kVisible;
+    const std::string mark = encoded(sample);
+    const std::string inside = "x" + mark + "y";
+    EXPECT_EQ(one_line_keeping_end(inside), visible ? inside : "x y");
+    EXPECT_EQ(shown_name(inside), visible ? inside : "x y");
+    // The sample is the last of the five characters kept before the cut.
+    EXPECT_EQ(one_line_keeping_end("abcd" + mark + std::string(50, 'e'), 11),
+              "abcd" + (visible ? mark : std::string()) + "\u2026eeeee");
+  }
 }
 
 // Controls, format characters, fillers and tag characters are hidden. Ordinary letters, variation
 // selectors, U+FFFD and white space such as U+0020, U+00A0 and U+3000 are not.
 TEST(BoundedText, OneCheckTellsWhatAReaderCannotSee) {
-  const struct {
-    char32_t code_point;
-    bool hidden;
-  } cases[] = {
-      {U'\0', true},   {U'\n', true},    {0x7F, true},     {0x85, true},    {0x9F, true},
-      {0x00AD, true},  {0x034F, true},   {0x061C, true},   {0x115F, true},  {0x180E, true},
-      {0x200B, true},  {0x200D, true},   {0x200F, true},   {0x2028, true},  {0x202E, true},
-      {0x2060, true},  {0x2064, true},   {0x2066, true},   {0x206F, true},  {0x3164, true},
-      {0xFEFF, true},  {0xFFA0, true},   {0xFFF9, true},   {0x1D173, true}, {0xE0001, true},
-      {0xE007F, true}, {U' ', false},    {U'a', false},    {0x00A0, false}, {0x00E9, false},
-      {0x05D0, false}, {0x0627, false},  {0x2010, false},  {0x3000, false}, {0xFE0F, false},
-      {0xFFFD, false}, {0x1F600, false}, {0xE0100, false},
-  };
-  for (const auto& c : cases) {
-    // Prints the failing code point in hex.
-    EXPECT_EQ(is_control_or_invisible(c.code_point), c.hidden)
-        << std::hex << static_cast<std::uint32_t>(c.code_point);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(code_point_name(sample.code_point));
+    const bool control = sample.seen == Seen::kControl;
+    EXPECT_EQ(is_control_character(sample.code_point), control);
+    EXPECT_EQ(is_control_or_invisible(sample.code_point),
+              control || sample.seen == Seen::kInvisible);
+  }
+}
+
+// U+0000..U+001F and U+007F..U+009F, with every edge of the two ranges inside the sweep. What is
+// a control character is hidden as well.
+TEST(BoundedText, ControlCharactersAreC0DelAndC1) {
+  for (char32_t code_point = 0; code_point <= 0xFF; ++code_point) {
+    SCOPED_TRACE(code_point_name(code_point));
+    const bool control = code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
+    EXPECT_EQ(is_control_character(code_point), control);
+    if (control) EXPECT_TRUE(is_control_or_invisible(code_point));
   }
 }
 
@@ -145,6 +230,15 @@
   EXPECT_EQ(utf8_character_count(quoted_value(std::string(16 << 20, 'x'))), kQuotedValueCharacters);
   // Unlike one_line_for_display, quoted_value leaves line breaks in place.
   EXPECT_EQ(quoted_value("a\nb"), "a\nb") << "nothing but the length changes";
+  const std::string one_short(kQuotedValueCharacters - 1, 'v');
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(code_point_name(sample.code_point));
+    const std::string mark = encoded(sample);
+    EXPECT_EQ(quoted_value("x" + mark + "y"), "x" + mark + "y");
+    // Seen or not, the sample counts as one character.
+    EXPECT_EQ(quoted_value(one_short + mark), one_short + mark);
+    EXPECT_EQ(quoted_value(one_short + mark + "w"), one_short + "\u2026");
+  }
 }
 
 // Leading white space and invisibles are skipped, and the word ends at the next one. A malformed
@@ -172,6 +266,13 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(first_word_quoted(c.text), c.word);
   }
+  // Skipped in front and the end of the word behind, unless the sample is visible.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(code_point_name(sample.code_point));
+    const std::string mark = encoded(sample);
+    const std::string text = mark + "x" + mark + "y";
+    EXPECT_EQ(first_word_quoted(text), sample.seen == Seen::kVisible ? text : "x");
+  }
 }
 
 // Each invisible or control character is spelt as <U+XXXX> with at least four upper-case hex
@@ -195,6 +296,14 @@
       {"Zo\u00eb", "Zo\u00eb"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_invisibles_written_out(c.name), c.shown) << c.name;
+  // The plain space is the one white space left as it is.
+  for (const Sample& sample : kSamples) {
+    const std::string name = code_point_name(sample.code_point);
+    SCOPED_TRACE(name);
+    const bool kept = sample.seen == Seen::kVisible || sample.code_point == U' ';
+    const std::string text = "x" + encoded(sample) + "y";
+    EXPECT_EQ(with_invisibles_written_out(text), kept ? text : "x<" + name + ">y");
+  }
 }
 
 }  // namespace
